When a print face is looked up for a name that is not installed in exactly that spelling or as a prefix, findBestPrintFont falls through to a stock face even if the requested family is installed. "DejaVu Sans Regular" can print in Liberation Sans although "DejaVu Sans" is there. Before using a stock face, the lookup should choose the installed face of the same family closest to the requested bold and italic style, matching slant before weight and ignoring letter case in the family name. Names that already find a face must keep that result. Printed text should stay in the chosen typeface.

findBestPrintFont runs a chain of lookups through take, which copies a face only when its name is not empty. The chain tries base + " Regular" unless the name already contains "Regular", then base and name exactly, and finally findFont(base). All of these compare display names as text. If they all miss, the function settles for the first Arial, Liberation Sans or DejaVu Sans face. The chain never looks at the family key or at the bold and italic flags, although every FontFileRef has fields for them.

That matters because the spelling of a face name is not stable. getFontFaceName yields just the family for the styles Regular and Medium, so a face requested as "DejaVu Sans Regular" is listed as "DejaVu Sans". Similarly, one font calls its slanted face Italic and another calls it Oblique. In both cases the family is installed, yet a longer or different style word defeats the exact lookup as well as the prefix lookup.

Take a sorted list of "DejaVu Sans", "DejaVu Sans Bold", "Liberation Sans" and "Liberation Sans Italic", with keys and flags filled in. Today "DejaVu Sans Regular" misses the exact and prefix lookups and ends at "Liberation Sans", because there is no Arial. With a family step, the key is "dejavusans" and both flags are false, so "DejaVu Sans" has distance 0, "DejaVu Sans Bold" has distance 1, and the former is taken. Likewise, "Liberation Sans Oblique" gives the upright "Liberation Sans" today. With the family step it gives "Liberation Sans Italic", since getFontFamily sets the italic flag for "oblique".

findStyle looks like a ready answer, but it demands exact flags and searches only the run of names sharing the first word, with a case-sensitive comparison. A family with only a regular face would still miss when bold is requested. Its exact result is also what the toolbar code calls it for, so I leave it alone. Instead I write a file-local findNearestStyle that scans the whole list for the key and keeps the face with the smallest style distance.

For the distance, a wrong slant counts 2 and a wrong weight counts 1, so the values run from 0 to 3 and the search can start at 4. A request for bold therefore prefers an upright regular face over a bold italic one, and a request for italic accepts bold italic before plain upright. I choose this order because losing the slant changes the letter shapes more than a change of weight does. The comparison is strict, so the first of several equally distant faces wins, and the result follows the list order.

The new step goes after findFont(base), so any name that gets a face from the existing chain gets the same face as before. Only requests that would otherwise reach the stock faces can change. I query base first and then name, as the exact lookups do, because "Foo" and "Foo UI" have different family keys and either one may be installed. When both strings are equal, the second query repeats the first miss, which costs one more pass over the list and nothing else.

A few inputs need care. The contract of getFontFamily does not say that "Regular" is one of the removed style words, so I strip " Regular" before asking for the key. The flags start as false, because the function is documented only as setting them for certain words. A name of spaces alone would give an empty key, which would equal the family of any record built without one, so an empty key returns emptyFont. Since the key is lower case, "liberation sans" can also reach a family that has only "Liberation Sans Bold", which the case-sensitive prefix lookup misses.

Tests should pin down both examples above, with family and flags set on the records, since the three-argument constructor leaves them at their defaults. I would add a bold request against a family holding a regular and a bold italic face, and a name whose family is absent, which must still give the stock face. A prefix hit that competes with a family match should confirm that the earlier lookup wins.

@@ -3,7 +3,7 @@
  * splits face indices off font paths. The find functions return a reference into the list, or
  * emptyFont on a miss, so callers test for an empty name and must not keep the reference across
  * changes to the list. findBestPrintFont chains these lookups through take, which copies the first
- * hit.
+ * hit. Before it settles for a stock face it looks for the nearest style of the wanted family.
  */
 #include "core/FontFileRef.h"
 
@@ -32,6 +32,13 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// How far a face is from the wanted style, 0 (a match) to 3. A wrong slant counts more than a wrong
+// weight, so a bold request prefers the upright regular face over the bold italic one.
+int styleDistance(const FontFileRef& font, bool bold, bool italic)
+{
+    return (font.italic != italic ? 2 : 0) + (font.bold != bold ? 1 : 0);
+}
+
 // "Take" a face: a lookup that found nothing leaves the record as it was.
 bool take(const FontFileRef& found, FontFileRef& font)
 {
@@ -39,6 +46,32 @@
         return false;
     font = found;
     return true;
+}
+
+// The face of `name`'s family that comes nearest to the style words in `name`, or emptyFont if the
+// family is not in the list. Of equally near faces the first one wins.
+const FontFileRef& findNearestStyle(const fontList& fonts, std::string name)
+{
+    // Regular faces are listed under the family alone, so the word must not end up in the key.
+    strutil::replace(name, " Regular", "");
+    bool bold = false;
+    bool italic = false;
+    const std::string key = getFontFamily(name, &bold, &italic);
+    // An empty key would match the faces that have no family key.
+    if (key.empty())
+        return emptyFont;
+    const FontFileRef* nearest = &emptyFont;
+    int nearestDistance = 4;  // above anything styleDistance returns
+    for (const FontFileRef& font : fonts) {
+        if (font.family != key)
+            continue;
+        int distance = styleDistance(font, bold, italic);
+        if (distance < nearestDistance) {
+            nearest = &font;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
 }
 
 }  // namespace
@@ -100,6 +133,10 @@
         found = found || take(findExactFont(base), font);
         found = found || take(findExactFont(name), font);
         found = found || take(findFont(base), font);
+        // Failing those, the same family in the nearest style: "Foo" for "Foo Regular", "Foo Italic"
+        // for "Foo Oblique". "Foo" and "Foo UI" have different family keys, so both are tried.
+        found = found || take(findNearestStyle(*this, base), font);
+        found = found || take(findNearestStyle(*this, name), font);
         if (found)
             return;
     }
